A line that is only partly on its surface is still walked along the whole stretch where its long axis fits. Every pixel that falls off the other side is computed and then thrown away. A line that misses the surface sideways does the same work for nothing, and it also forces shared pixels to be copied although no pixel changes. Such lines should cost only the pixels they really put on the surface, and one that puts none there should leave shared pixels shared. The pixels drawn must stay exactly as they are today, for any 32-bit coordinates.

WalkClipped clips a line on one axis only. It computes first and last from start, extent and step, so the steps it walks are the ones whose major coordinate lies on the surface. Nothing equivalent is computed for the minor axis. The put lambda makes up for that by testing minorAt against minorExtent on every step and dropping the pixel when the test fails.

That makes the cost follow the wrong quantity. A steep enough line leaves the surface through the side long before its major coordinate does, and every remaining step still computes an offset, tests it and discards it. The bound is the surface's own extent, so this never runs away, but it is work with no result. The clock face draws with LineTo from its centre to a computed end point, so a partly visible line is at least a legitimate input.

The second cost is less obvious. The present code calls surface.pixels.data() as soon as first is below last, before it knows whether any minor coordinate is valid. The non-const data() calls Unshare when the block has more than one reference, because a block copy of a whole surface shares its pixels until the first change. A line that passes beside the surface therefore copies the whole picture and then writes nothing into it.

Both costs have the same cause, so I want one remedy: work out the exact steps that are on the surface on both axes before touching any pixel. If that range is empty, return. Otherwise every step in it is valid and the loop needs no test.

The rule makes this possible in closed form. At step i the size of the minor offset is floor((2 i |minor| + bias) / (2 length)), with bias equal to length - 1 when minor is non-negative and length when it is negative. The existing short branch already relies on that second form, which rounds a half towards the smaller coordinate in both directions. The size never falls as i grows, so the steps with a valid minor coordinate are contiguous. The first step whose offset is at least k is the ceiling of (2 length k - bias) / (2 |minor|).

I put that formula in StepReaching, with two early answers. An offset of 0 or less is reached at step 0. An offset greater than |minor| is never reached before the end of the line, so the answer is length. The second answer also covers a perfectly horizontal or vertical line, where |minor| is 0 and the division would otherwise be by zero. It also keeps each result between 0 and length, so first and last need no further clamping against those two values.

The bounds on k have the same shape as the bounds already used for the major axis: -start up to extent - start for rising coordinates, and start - extent + 1 up to start + 1 for falling ones. It would be awkward to write those expressions twice with different names, so DistancesWithin returns them as a small Range and serves both axes. The walked steps are then the intersection of the major range and the range obtained from StepReaching.

Take a 100 by 100 surface and a line from (0, 80) to (200, 180). The length is 200, minor is 100 and the major range is steps 0 to 99. Today firstAt is 80 and lastAt is 129, so the code takes the branch that calls put one hundred times, and sixty of those calls draw nothing. With the new computation the minor offsets must be below 20, and StepReaching gives the ceiling of 7801 / 200, which is 40. Step 39 has offset 7999 / 400, rounded down to 19, so it lands on row 99. Step 40 has offset 20 and would land on row 100. Forty pixels are walked and all forty are drawn.

Now take a line from (0, -60) to (100, -10) on the same surface. The present code finds first 0 and last 100, asks for writable pixels and rejects all hundred steps. In the new code the offset must be at least 60, but |minor| is only 50, so StepReaching returns 100 for both ends of the range. first equals last, and the function returns before data() is called, so pixels shared with another surface stay shared.

With valid steps only, I see no reason to keep three different loops. The present function has an unchecked reciprocal walk, a checked reciprocal walk, and a quotient and remainder walk for lines of kShortLine or more. The last idea works for any length once the offset is counted as a non-negative size: divide once for the first step, then add 2 |minor| to the remainder and carry when it reaches the divisor. Since |minor| never exceeds length, one carry per step is enough. In the first example the remainder starts at 199, becomes 399 without a carry and then 599 with one, so the row changes at step 2, which is where the present division puts it too.

The alternative is to keep the reciprocal branch and only narrow its range. That preserves independent steps for short clipped lines, whereas the remainder makes each step depend on the one before. I accept that: the loop body is an addition, a comparison and a choice of stride, and a clipped line is probably the uncommon case, because lines wholly on the surface seem to have a faster walk of their own above. One loop is also far easier to trust than three that must agree.

Integer width needs care. Coordinates can span the full 32-bit range, so length and an offset can each approach 2^32 and twice their product does not fit in 64 bits. Both the product in StepReaching and the numerator for the first step are therefore computed as __int128. The results fit in long long again, since StepReaching is bounded by length and the remainder is below the divisor. FloorDiv loses its only purpose, because no numerator is negative any more, so it goes. The comment on the reciprocal table also has to say that it speaks of lines within the surface, since a clipped line now does divide.

An empty line needs no special case. With length 0, minor is 0 as well, so StepReaching returns 0 for either bound, last cannot exceed 0 and the function returns before it divides by twice the length. A surface with no width or no height gives an empty Range on that axis and ends the same way.

Tests should compare the drawn pixels with a direct evaluation of the rounding formula for lines that leave through each of the four sides, in both directions on each axis. The half-way cases matter most: from (0, 20) to (200, -80) on the 100 by 100 surface, the last visible step is 40, on row 0, one step later than in the mirrored downward example. Lines with end points near the 32-bit limits should be included, and so should a horizontal line just above the surface. For the sharing, a test can copy a Surface, draw a line that misses it, and check that the const data() pointers of both copies are still equal.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// Floor division by a positive divisor.
-long long FloorDiv(__int128 n, long long d) {
-    return static_cast<long long>(n >= 0 ? n / d : -((-n + d - 1) / d));
-}
-
 // Below this length every number of a line's walk fits in 32 bits.
 constexpr long long kShortLine = 40000;
 
 // The rounded-up reciprocals 2^64 / d of the divisors of lines shorter than
-// kTabledLine, worked out by the compiler: a line needs no division at all.
+// kTabledLine, worked out by the compiler: such a line within the surface
+// needs no division at all.
 constexpr long long kTabledLine = 256;
 using Reciprocals = std::array<unsigned long long, static_cast<size_t>(2 * kTabledLine)>;
 
@@ -76,8 +72,33 @@
     return true;
 }
 
-// The same rule for any other line: only the steps whose major coordinate
-// lies on the surface are walked, and each pixel's minor one is checked.
+// Whole numbers from `first` up to but not including `last`.
+struct Range {
+    long long first, last;
+};
+
+// The distances from `start`, towards larger coordinates (sign 1) or smaller
+// ones (sign -1), at which a coordinate lies in 0 to extent - 1.
+Range DistancesWithin(long long start, long long sign, long long extent) {
+    if (sign > 0) return {-start, extent - start};
+    return {start - extent + 1, start + 1};
+}
+
+// The first step at which the size of a line's minor offset, which is
+// floor((2 i minor + bias) / 2 length) at step i and never falls, is at least
+// `offset`; `length` if no step of the line gets there. `minor` is a size too.
+long long StepReaching(long long offset, long long minor, long long bias, long long length) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return length;
+    // In 128 bits, since length and offset may both span the 32-bit range.
+    const __int128 needed = 2 * static_cast<__int128>(length) * offset - bias;
+    const long long twiceMinor = 2 * minor;
+    return static_cast<long long>((needed + twiceMinor - 1) / twiceMinor);
+}
+
+// The same rule for any other line: the steps that lie on the surface on both
+// axes are worked out first, and only those are walked, with nothing checked.
+// A far-off end point thus costs no more than the pixels that are drawn.
 [[gnu::noinline]] void WalkClipped(Surface& surface, int fromX, int fromY, int x, int y, uint32_t pixel) {
     const POINT from{fromX, fromY};
     long long dx = static_cast<long long>(x) - from.x;
@@ -85,74 +106,41 @@
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     long long length = std::llabs(major), step = major > 0 ? 1 : -1;
-    // Only the steps whose major coordinate lies on the surface are walked,
-    // so a far-off end point costs no more than the surface is wide.
     long long start = xMajor ? from.x : from.y, extent = xMajor ? surface.width : surface.height;
-    long long first = std::max(0LL, step > 0 ? -start : start - extent + 1);
-    long long last = std::min(length, step > 0 ? extent - start : start + 1);
-    if (first >= last) return;
-    uint32_t* pixels = surface.pixels.data();
     const long long width = surface.width;
     const long long minorStart = xMajor ? from.y : from.x;
     const long long minorExtent = xMajor ? surface.height : width;
     const long long minorUnit = xMajor ? width : 1, majorUnit = xMajor ? 1 : width;
-    // The major coordinate stays on the surface over the walked steps; the
-    // minor one is checked.
-    auto put = [&](long long i, long long offset) {
-        long long minorAt = minorStart + offset;
-        if (static_cast<unsigned long long>(minorAt) < static_cast<unsigned long long>(minorExtent))
-            pixels[(start + i * step) * majorUnit + minorAt * minorUnit] = pixel;
-    };
-    // The minor offset at step i is round(i * minor / length), halves down:
-    // floor((2 i minor + length - 1) / 2 length).
+    // The minor offset at step i is round(i * minor / length), a half going
+    // to the smaller coordinate. Its size is floor((2 i |minor| + bias) /
+    // 2 length), bias being length - 1 going down or right and length going
+    // up or left.
+    const long long minorLength = std::llabs(minor), minorSign = minor >= 0 ? 1 : -1;
+    const long long bias = minor >= 0 ? length - 1 : length;
+    const Range steps = DistancesWithin(start, step, extent);
+    const Range offsets = DistancesWithin(minorStart, minorSign, minorExtent);
+    const long long first = std::max(steps.first, StepReaching(offsets.first, minorLength, bias, length));
+    const long long last = std::min(steps.last, StepReaching(offsets.last, minorLength, bias, length));
+    if (first >= last) return;
+    // The offset is found once, in 128 bits since the step and minor may both
+    // span the 32-bit range, and its remainder is then carried from step to
+    // step without dividing.
     const long long divisor = 2 * length;
-    if (length < kShortLine) {
-        // Every number below 2^32. Going up or left the offset is the same
-        // as -((2 i |minor| + length) / 2 length), so each step divides a
-        // non-negative number, and the division is a multiplication by the
-        // divisor's rounded-up reciprocal, exact for 32-bit numbers (Lemire's
-        // direct division): no step waits on the one before, nor on a branch
-        // that follows the slope.
-        const unsigned long long reciprocal = length < kTabledLine
-                                                  ? kReciprocals[static_cast<size_t>(divisor)]
-                                                  : UINT64_MAX / static_cast<unsigned long long>(divisor) + 1;
-        const unsigned long long twiceMinor = 2 * static_cast<unsigned long long>(std::llabs(minor));
-        const long long sign = minor >= 0 ? 1 : -1;
-        unsigned long long numerator =
-            static_cast<unsigned long long>(first) * twiceMinor + static_cast<unsigned long long>(minor >= 0 ? length - 1 : length);
-        auto quotient = [reciprocal](unsigned long long n) {
-            return static_cast<long long>((static_cast<unsigned __int128>(reciprocal) * n) >> 64);
-        };
-        // The offset only grows away from the start, so when the first and
-        // the last walked pixel lie on the surface every one between does:
-        // the walk then steps an index and checks nothing.
-        long long firstAt = minorStart + sign * quotient(numerator);
-        unsigned long long lastNumerator =
-            numerator + static_cast<unsigned long long>(last - 1 - first) * twiceMinor;
-        long long lastAt = minorStart + sign * quotient(lastNumerator);
-        if (firstAt >= 0 && firstAt < minorExtent && lastAt >= 0 && lastAt < minorExtent) {
-            const long long minorStride = sign * minorUnit, majorStride = step * majorUnit;
-            long long index = (start + first * step) * majorUnit + minorStart * minorUnit;
-            for (long long i = first; i < last; ++i, numerator += twiceMinor, index += majorStride)
-                pixels[index + quotient(numerator) * minorStride] = pixel;
-        } else {
-            for (long long i = first; i < last; ++i, numerator += twiceMinor)
-                put(i, sign * quotient(numerator));
-        }
-    } else {
-        // Found once, in 128 bits since i and minor may both span the 32-bit
-        // range, and then carried from step to step as a quotient and a
-        // remainder, without dividing.
-        const long long stride = 2 * minor;  // |stride| <= divisor: one carry a step at most
-        __int128 numerator = 2 * static_cast<__int128>(first) * minor + length - 1;
-        long long offset = FloorDiv(numerator, divisor);
-        long long remainder = static_cast<long long>(numerator - static_cast<__int128>(offset) * divisor);
-        for (long long i = first; i < last; ++i) {
-            put(i, offset);
-            remainder += stride;
-            if (remainder >= divisor) remainder -= divisor, ++offset;
-            else if (remainder < 0) remainder += divisor, --offset;
-        }
+    const long long twiceMinor = 2 * minorLength;  // <= divisor: one carry a step at most
+    const __int128 numerator = static_cast<__int128>(first) * twiceMinor + bias;
+    const long long offset = static_cast<long long>(numerator / divisor);
+    long long remainder = static_cast<long long>(numerator % divisor);
+    const long long majorStride = step * majorUnit;
+    const long long carriedStride = majorStride + minorSign * minorUnit;
+    long long index = (start + first * step) * majorUnit + (minorStart + minorSign * offset) * minorUnit;
+    // Asked for only now that a pixel will change: this copies shared pixels.
+    uint32_t* pixels = surface.pixels.data();
+    for (long long left = last - first; left != 0; --left) {
+        pixels[index] = pixel;
+        remainder += twiceMinor;
+        const bool carry = remainder >= divisor;
+        remainder -= carry ? divisor : 0;
+        index += carry ? carriedStride : majorStride;
     }
 }
 
